The hover cursor test in `tst_xqLineEdit` looks only at the top cursor while the field is hovered. Its busy row therefore never confirms that the field's own cursor lies beneath, and no row starts with a busy cursor already set. The test should check the whole cursor stack during the hover and cover busy cursors set before, during, or both, so cursor mix-ups cannot pass unnoticed.

`hoverCursor` sends an enter event, sets a wait cursor when the row asks for it, and then compares `xCursorStack::peek().value(0)` with `shown`. `peek()` returns the whole override-cursor stack, top first, so `value(0)` discards everything below the top. In the row `busy-pushed-while-hovered-stays` the top is the wait cursor that the test itself has just set. The comparison with "busy" is therefore satisfied by the test's own action and says nothing about the field.

Take that row with a field whose enter handler pushes no cursor. The stack is {"busy"}, `value(0)` is "busy", and after the leave event `left` is still {"busy"}, so the row passes although the field never takes part. The row `enabled-text-cursor` would catch that particular fault, but the busy row should stand on its own. If `shown` holds the whole stack, the row expects {"busy", "text"}, and the same faulty field yields {"busy"} and fails. With the correct behaviour the text cursor goes on first and the wait cursor lies above it.

The second gap is that each row begins with no override cursor of its own making. `xqOverrideCursor` promises to take back exactly the cursor that its owner pushed and to leave the others where they were. An enter handler that changed the top cursor instead of pushing a new one when the stack is not empty would break that promise, and the present rows cannot show it. A row with a busy cursor set before the enter event expects {"text", "busy"} during the hover and {"busy"} afterwards. With busy cursors both before and during, the expected stacks are {"busy", "text", "busy"} and {"busy", "busy"}, which puts the field's cursor in the middle, where only a targeted removal gives the right result. A disabled field with a busy cursor set during the hover belongs here too, because its forbidden cursor must be found beneath the wait cursor just as the text cursor is.

I turn `shown` into a `QStringList` rather than add a separate check for the second entry. `left` already has that form, `peek()` already returns it, and one comparison covers both the order and the number of cursors. The old check on the top is contained in the new one, so nothing is loosened. A separate `busyBeforeHover` column keeps the moment of each wait cursor explicit, and it has to be applied before `sendEnter`, otherwise it would only repeat the existing case.

The comparison of `left` after the leave event and the checks on the `hovered` signal keep their meaning and now run for the new rows as well. I leave out hiding or destroying a hovered field: hiding would probably need a window really on screen, where the actual pointer could add enter events of its own. Those cases concern the cursor owner more than this test of entering and leaving.

@@ -458,27 +458,42 @@
 void tst_xqLineEdit::hoverCursor_data()
 {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("busyBeforeHover");
     QTest::addColumn<bool>("busyDuringHover");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("left"); // the stack after leave, top first
-    QTest::newRow("enabled-text-cursor") << true << false << "text" << QStringList{};
-    QTest::newRow("disabled-forbidden") << false << false << "forbidden" << QStringList{};
-    QTest::newRow("busy-pushed-while-hovered-stays") << true << true << "busy" << QStringList{"busy"};
-}
-
+    QTest::addColumn<QStringList>("shown"); // the stack while hovered, top first
+    QTest::addColumn<QStringList>("left");  // the stack after leave, top first
+    QTest::newRow("enabled-text-cursor") << true << false << false << QStringList{"text"} << QStringList{};
+    QTest::newRow("disabled-forbidden") << false << false << false << QStringList{"forbidden"} << QStringList{};
+    QTest::newRow("busy-pushed-while-hovered-stays") << true << false << true << QStringList{"busy", "text"}
+                                                     << QStringList{"busy"};
+    QTest::newRow("disabled-busy-pushed-while-hovered-stays") << false << false << true
+                                                              << QStringList{"busy", "forbidden"}
+                                                              << QStringList{"busy"};
+    QTest::newRow("busy-before-hover-stays") << true << true << false << QStringList{"text", "busy"}
+                                             << QStringList{"busy"};
+    QTest::newRow("busy-before-and-while-hovered-stay") << true << true << true
+                                                        << QStringList{"busy", "text", "busy"}
+                                                        << QStringList{"busy", "busy"};
+}
+
+// The field puts one cursor of its own on the stack and takes only that one
+// back: a busy cursor below or above it stays where it was.
 void tst_xqLineEdit::hoverCursor()
 {
     QFETCH(bool, enabled);
+    QFETCH(bool, busyBeforeHover);
     QFETCH(bool, busyDuringHover);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, left);
     xqLineEdit edit;
     edit.setEnabled(enabled);
     QSignalSpy hovered(&edit, &xqLineEdit::hovered);
+    if (busyBeforeHover)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     xCursorStack::sendEnter(&edit);
     if (busyDuringHover)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QCOMPARE(xCursorStack::peek().value(0), shown);
+    QCOMPARE(xCursorStack::peek(), shown);
     xCursorStack::sendLeave(&edit);
     QCOMPARE(xCursorStack::peek(), left);
     QCOMPARE(hovered.size(), 2); // a disabled field reports hover as well
